The pterodactyl's update is hard to read and risky to change. One long function handles the cry, walls, ceilings and floors, the choice of course, vertical speed, crossing the arena and contact with players, all tied together by shared locals. The boxes it tests against the stage are also written out a second time for the debug view, so tuning one can silently leave the other showing something false. Give the separate flight rules their own places and keep a single definition of the stage test boxes. Gameplay, random draws, sounds and the debug picture must stay exactly as they are.

UpdatePter does everything for a living pterodactyl in one body. It starts with the dying case, then the cry, then walls, then ceiling and floor, then the occasional change of course, then vertical speed, then the horizontal move, and finally the contact with the players. The rules are simple one at a time, but the reader has to carry now, x0, y0, offCeiling and offFloor through most of the function to be sure of any of them.

The second weakness is the geometry. The right wall test uses Trunc(24 * ScaleX) + o.X and Trunc(o.Y) + 4 with a size of 1 by 16, and DrawBoxes spells out the same numbers again. The same holds for the left side, for the 13 by 1 box at 25 * ScaleY, and for the 24 by 1 box at the top. The two copies agree today, so there is no wrong picture to fix. However, nothing keeps them in agreement, and a debug box that differs from the real test is worse than having none.

I start with the geometry. A small Probe struct holds a corner and a size, and four functions build the probes from the object: LeftSide, RightSide, Top and Feet. Hit takes a Probe, and DrawBoxes loops over the same four functions. After that, a changed offset reaches the collision test and the debug view together.

Feet takes a row because the floor handling tests four of them. Row 25 decides whether there is ground at all, and rows 22, 23 and 24 decide how far to lift the pterodactyl out of it. The debug view keeps drawing only row 25, as it does now, and the order of the four rectangles stays right, left, feet, top.

Rounding has to survive this. Take o.X = 100 and o.Y = 200.5. Today the right wall test is at x = 55 + 100 = 155, because 24 * 2.299 is 55.176 and Trunc gives 55, and at y = 200 + 4 = 204. RightSide gives the same 155 and 204. The feet test is at x = 13 + 100 = 113 and y = 50 + 200.5 = 250.5, which Hit truncates to 250. Feet(o, 25) returns 250.5 as well, and both Hit and DrawBoxes truncate it to 250, just as the present drawing code does.

I write Trunc(o.Y) + 4.0f in the side probes so that the sum is already a float. An int in that brace initialiser would be a narrowing conversion and would not compile. For any position near the play area the value is an exact small integer, so the result is identical.

The floor lift is the place where a careless rewrite would change the game. The three tests run in sequence, and each one reads o.Y after the earlier ones may have moved it. With o.Y = 200, the row 22 test is at 244. If it hits, o.Y becomes 197, and the row 23 test is then at 46 + 197 = 243 rather than 246. Because Feet reads the object at the moment of the call, the new sequence has the same dependency. Building all three probes up front would look tidier and would be wrong.

Then I separate the flight rules. Cry, TurnAtWalls, BounceOff, ChooseCourse, UpdateVerticalSpeed and MoveAcross each hold one rule, and UpdatePter calls them in the present order. The contact loop stays in UpdatePter, since it decides how the step ends and needs the position from before the move. Pulling it out as well would only add a function with three parameters and a single caller.

The offCeiling and offFloor flags can never both be true, because they are set in opposite branches. One Bounce value with kNone, kCeiling and kFloor says that directly, and BounceOff can simply return it. ChooseCourse uses it for the same two checks: the hunt does not set a climb right after a ceiling, nor a dive right after a floor. The swap on a draw of 5 ignores the bounce today and goes on ignoring it. That may or may not be intended, but changing it would alter the game, so I only word the comment to speak of the hunt.

The x0 and y0 snapshot is used for two things today: the ceiling and floor tests, and the image contact with the players. For the first use it equals o.X and o.Y, because nothing moves the object between the snapshot and those tests, so BounceOff can read the object directly. For the second use it must remain a snapshot, since the bounce and the move both change the position before the contact is tested. I therefore take it in UpdatePter after TurnAtWalls and before BounceOff, with a comment that says why.

MoveAcross has to report that the pterodactyl left the arena. Today both edges call RemoveObj and return from the middle of nested ifs. In the new form both edges return false, and UpdatePter does the one removal and stops. With o.D = 1, o.X = 567 and Waves.EnemiesLeft equal to 0, the object still moves to 570, is removed, and neither gains vertical speed in its position nor meets a player. With EnemiesLeft equal to 1 it is still placed at -(14 * ScaleX) and the step goes on.

Reading the clock inside MoveAcross instead of at the top of the update is safe. GameClock gives the time as of the last tick the game took, and a step never reads the machine's clock, so the value is the same at both points of one step. The 149 ms comparison and the update of o.T are untouched.

The order of random draws matters more than the layout. Rand decides the course of a game, and a game can be saved and stepped again, so an extra or missing draw would make every later event differ. The cry still makes its CosmeticRand draw first, the 1 in 20 draw still happens once per living step, and the 1 to 6 draw follows only when the first gives 10. A dying pterodactyl still returns before any of them.

A test should pin down that equivalence rather than the new helpers, which are private to this file. The useful check steps a pterodactyl from a fixed seed through a wall, a ceiling, a floor and both arena edges, and compares position, S, YI, F and the random state with values taken before the change. A second check could compare the debug picture for one fractional position, since DrawBoxes now goes through the shared probes.

@@ -19,8 +19,21 @@
 
 namespace {
 
-bool Hit(float x, float y, float w, float h) {
-  return PlatformHit(static_cast<float>(Trunc(x)), static_cast<float>(Trunc(y)), w, h);
+// A box tested against the stage: its corner in window pixels, its size in
+// logical pixels.
+struct Probe {
+  float X, Y, W, H;
+};
+
+// The probes of the pterodactyl where it is now, for its flight and for the
+// debug boxes alike. The feet are probed `row` logical pixels down.
+Probe LeftSide(const Obj& o) { return {o.X, Trunc(o.Y) + 4.0f, 1, 16}; }
+Probe RightSide(const Obj& o) { return {Trunc(24 * ScaleX) + o.X, Trunc(o.Y) + 4.0f, 1, 16}; }
+Probe Top(const Obj& o) { return {o.X, o.Y, 24, 1}; }
+Probe Feet(const Obj& o, int row) { return {Trunc(6 * ScaleX) + o.X, row * ScaleY + o.Y, 13, 1}; }
+
+bool Hit(const Probe& p) {
+  return PlatformHit(static_cast<float>(Trunc(p.X)), static_cast<float>(Trunc(p.Y)), p.W, p.H);
 }
 
 void Bump(Obj& o) {
@@ -29,12 +42,9 @@
 
 void DrawBoxes(const Obj& o) {
   plat::SetColor(255, 0, 0);
-  plat::DrawRect(static_cast<float>(Trunc(Trunc(24 * ScaleX) + o.X)),
-                 static_cast<float>(Trunc(o.Y) + 4), 1, 16);
-  plat::DrawRect(static_cast<float>(Trunc(o.X)), static_cast<float>(Trunc(o.Y) + 4), 1, 16);
-  plat::DrawRect(static_cast<float>(Trunc(Trunc(6 * ScaleX) + o.X)),
-                 static_cast<float>(Trunc(25 * ScaleY + o.Y)), 13, 1);
-  plat::DrawRect(static_cast<float>(Trunc(o.X)), static_cast<float>(Trunc(o.Y)), 24, 1);
+  for (const Probe& p : {RightSide(o), LeftSide(o), Feet(o, 25), Top(o)}) {
+    plat::DrawRect(static_cast<float>(Trunc(p.X)), static_cast<float>(Trunc(p.Y)), p.W, p.H);
+  }
   plat::SetColor(255, 255, 255);
 }
 
@@ -72,53 +82,54 @@
   RemoveObj(&o);
 }
 
-}  // namespace
-
-void UpdatePter(Obj& o) {
-  int now = GameClock();
-  if (o.A == 1) {
-    Dying(o);
-    return;
-  }
-  // Its cry is heard now and then.
+// Its cry is heard now and then.
+void Cry() {
   if (CosmeticRand(1, 150) == 75 && !ChannelPlaying(Sounds.PterChannel)) {
     Sounds.PterChannel = PlaySfx(SndPter);
   }
-
-  // Walls.
-  if (o.D == 1 && Hit(Trunc(24 * ScaleX) + o.X, Trunc(o.Y) + 4, 1, 16)) {
+}
+
+// A wall ahead turns it round.
+void TurnAtWalls(Obj& o) {
+  if (o.D == 1 && Hit(RightSide(o))) {
     o.F -= 4;
     o.D = 0;
     Bump(o);
-  } else if (o.D == 0 && Hit(o.X, Trunc(o.Y) + 4, 1, 16)) {
+  } else if (o.D == 0 && Hit(LeftSide(o))) {
     o.F += 4;
     o.D = 1;
     Bump(o);
   }
-  float x0 = o.X, y0 = o.Y;
-
-  // Off a ceiling, or up from a floor.
-  bool offCeiling = false, offFloor = false;
-  if (!Hit(Trunc(6 * ScaleX) + x0, 25 * ScaleY + y0, 13, 1) && Trunc(y0) <= 326) {
-    if (Hit(x0, y0, 24, 1) || y0 <= 0) {
+}
+
+// What it bounced off in this step.
+enum class Bounce { kNone, kCeiling, kFloor };
+
+// Off a ceiling, or up from a floor.
+Bounce BounceOff(Obj& o) {
+  if (!Hit(Feet(o, 25)) && Trunc(o.Y) <= 326) {
+    if (Hit(Top(o)) || o.Y <= 0) {
       o.S = 2;
       o.YI = 0.25f;
       o.Y += 1;
       Bump(o);
-      offCeiling = true;
-    }
-  } else {
-    float fx = Trunc(6 * ScaleX) + x0;
-    if (Hit(fx, 22 * ScaleY + o.Y, 13, 1)) o.Y -= 3;
-    if (Hit(fx, 23 * ScaleY + o.Y, 13, 1)) o.Y -= 2;
-    if (Hit(fx, 24 * ScaleY + o.Y, 13, 1)) o.Y -= 1;
-    o.S = 1;
-    o.YI = -0.25f;
-    offFloor = true;
-  }
-
-  // Now and then it turns to level, swaps climb and dive, or makes for the
-  // player it hunts.
+      return Bounce::kCeiling;
+    }
+    return Bounce::kNone;
+  }
+  // Each lift counts for the next probe.
+  if (Hit(Feet(o, 22))) o.Y -= 3;
+  if (Hit(Feet(o, 23))) o.Y -= 2;
+  if (Hit(Feet(o, 24))) o.Y -= 1;
+  o.S = 1;
+  o.YI = -0.25f;
+  return Bounce::kFloor;
+}
+
+// Now and then it turns to level, swaps climb and dive, or makes for the
+// player it hunts. The hunt does not turn it back to what it just bounced
+// off.
+void ChooseCourse(Obj& o, Bounce bounce) {
   if (Rand(1, 20) == 10) {
     int r = Rand(1, 6);
     if (r == 6) {
@@ -126,11 +137,15 @@
     } else if (r == 5) {
       o.S = o.S == 2 ? 1.0f : o.S == 1 ? 2.0f : 0.0f;
     } else if (o.Y > Rider.Y[o.HC == 1 ? 1 : 0]) {
-      if (!offCeiling) o.S = 1;
-    } else if (!offFloor) {
+      if (bounce != Bounce::kCeiling) o.S = 1;
+    } else if (bounce != Bounce::kFloor) {
       o.S = 2;
     }
   }
+}
+
+// Climbing (1) and diving (2) gather speed, level flight (0) sheds it.
+void UpdateVerticalSpeed(Obj& o) {
   if (o.S == 1) {
     o.YI = o.YI - 0.05f > -3 ? o.YI - 0.05f : -3.0f;
   } else if (o.S == 2) {
@@ -139,8 +154,12 @@
     if (o.YI > 0) o.YI -= 0.05f;
     if (o.YI < 0) o.YI += 0.1f;
   }
-
-  // Across: it wraps while enemies are left, else leaves the arena.
+}
+
+// Across: it wraps while enemies are left, else leaves the arena. False when
+// it has left.
+bool MoveAcross(Obj& o) {
+  int now = GameClock();
   bool step = now - o.T > 149;
   if (step) o.T = now;
   if (o.D == 1) {
@@ -148,22 +167,37 @@
     bool atEdge = o.X >= 567;
     o.X += 3;
     if (atEdge) {
-      if (Waves.EnemiesLeft != 1) {
-        RemoveObj(&o);
-        return;
-      }
+      if (Waves.EnemiesLeft != 1) return false;
       o.X = -(14 * ScaleX);
     }
   } else if (o.D == 0) {
     if (step) o.F = o.F >= 0 && o.F < 3 ? o.F + 1 : 0;
     o.X -= 3;
     if (o.X <= -(14 * ScaleX)) {
-      if (Waves.EnemiesLeft != 1) {
-        RemoveObj(&o);
-        return;
-      }
+      if (Waves.EnemiesLeft != 1) return false;
       o.X = 570;
     }
+  }
+  return true;
+}
+
+}  // namespace
+
+void UpdatePter(Obj& o) {
+  if (o.A == 1) {
+    Dying(o);
+    return;
+  }
+  Cry();
+  TurnAtWalls(o);
+  // The players meet it where it was before this step's bounce and move.
+  float x0 = o.X, y0 = o.Y;
+  Bounce bounce = BounceOff(o);
+  ChooseCourse(o, bounce);
+  UpdateVerticalSpeed(o);
+  if (!MoveAcross(o)) {
+    RemoveObj(&o);
+    return;
   }
   o.Y += o.YI;
 
